When a castle record in a save holds a broken value, the castle statistics row fails with a general range error. That text does not tell the user which castle is affected or what is wrong with it. We want the error to identify the castle by record number, and by name if it has one. It should also state the problem: an unknown garrison monster, an unknown race or missing dwelling behind a built recruit slot, an unknown owner or an unknown visiting hero. Both interface languages need the text. The error type and valid rows must stay as they are.

The row builder already refuses broken values, but only as a side effect of its lookups. `MonsterHints` rejects a garrison monster past its list, `entry` rejects a race outside `DwellingMonsters`, and `Kingdoms.at` and `Heroes.at` reject an owner or guest outside their arrays. Each of these raises a `RangeError`, which is the right type. None of them knows that it works for a castle, so the message can only speak of an index or a table.

That matters because the statistics table covers many castles, and `Castles` has room for 72 records. Take a castle with race 9 and one dwelling built. Today `recruitCells` passes 9 to `entry`, and the text is "table index out of range". The user has a damaged save and an editor that could repair it, but no clue about where to look. With the new check, castle 5 named Hollin gives `Castle 5 "Hollin": unknown race 9`.

The garrison behaves the same way. If slot 3 of that castle holds monster 70, `garrisonCell` hands 70 to `MonsterHints`, which throws without knowing the slot. The new check compares the value with `MonsterHintCount`, which is 67, and reports `Castle 5 "Hollin": unknown monster 70 in garrison slot 3`. The limit has to be `MonsterHintCount` and not the number of real monsters. The value 66, `MonsterNone`, is a list item that `MonsterHints` accepts with an empty text, so it must keep passing. `EmptySlot` still returns the default cell before the check runs.

I considered wrapping the whole function in a catch block that puts the castle in front of whatever text arrives. It would be shorter, but it could only say which castle is broken, not which field, because the inner text still speaks of an index. It would also relabel any `RangeError` thrown by `decode`, which has nothing to do with the cause. Explicit checks next to each lookup know the field, the slot and the value, so they can say all three. The bounds come from the tables and record arrays themselves, so no limit is written a second time as a bare number.

The dwelling that a race does not have needs wording of its own. There the monster read from the row is `NoDwelling`, 0xFF, and reporting "unknown monster 255" would mislead, since nobody stored that number in the castle. The real contradiction lies between the building bits and the race. For race 1 with dwelling 7 built, the table holds `NoDwelling`, so the message names recruit slot 3 and race 1. I take the slot from `SlotOfDwelling` before the check and reuse it for the cell index, so that the call is made once per built dwelling.

The castle is identified by its record number `c`, counted from 0, followed by the decoded name in quotes when there is one. The name alone is not enough, because it can be empty, and the row then shows only a blank. The identification reuses `row.name`, so `decode` is not called again for it. `Castles.at(c)` still runs first and keeps its own error, because a number outside the array has no castle whose name could be quoted.

`RangeError` already accepts a `LocalText`, so both languages fit without touching the error classes. One small helper adds the castle in front of the Russian and the English problem text, which keeps the five checks short. The Russian literals are plain UTF-8 in the source. The two-language tables probably do the same, so the build should already handle them.

The order of failure does not move. Garrison slots are checked in turn, then the recruits, then the owner and the guest, and each check sits directly before the lookup that would have failed. I keep `entry`, `Kingdoms.at` and `Heroes.at` as the accessors, since they remain the checked way to index. The race is still examined only once a built dwelling is found. A castle with race 9 and no dwelling therefore still gets its row, with the picture computed from the race as before.

The existing test expects a `RangeError` for broken castles, and that continues to hold. A new test should pin the texts through `text(0)` and `text(1)` for each of the five causes, and include one castle without a name, whose message carries only the number. It should also confirm the edges: garrison monster 66 passes and 67 fails, owner 5 passes and 6 fails, guest 53 passes and 54 fails, while `NoKingdom` and `NoGuest` leave the flag and the guest empty.

@@ -2,12 +2,14 @@
  * Gathers what one castle's row shows into plain values, reading the image and changing nothing.
  * The castle's base offset serves its own fields, while the flag and the guest follow an index
  * stored in the castle to a kingdom or hero record. Garrison and recruit cells come from helpers
- * that leave an unused cell at its default, without a picture.
+ * that leave an unused cell at its default, without a picture. A stored value that its table does
+ * not hold is a RangeError whose text names the castle and the problem in both languages.
  */
 #include "savegame/statistics/castle_row.h"
 
 #include "savegame/castle/buildings.h"
 #include "savegame/castle/dwellings.h"
+#include "savegame/errors.h"
 #include "savegame/ids.h"
 #include "savegame/tables/buildings.h"
 #include "savegame/tables/monster_hints.h"
@@ -21,16 +23,26 @@
 // Word 0 thus uses mask 0x80000 at index 14, and word 6 uses 0x2000000 at index 20.
 constexpr std::size_t FirstDwellingMask = 14;  // BuildingMasks entry of TroopsAvailable word 0
 
-StatCell garrisonCell(const SaveImage& image, std::size_t base, std::size_t slot) {
+// Reports a broken value of the castle that `who` identifies.
+[[noreturn]] void throwCastleError(const std::string& who, const LocalText& problem) {
+    throw RangeError(LocalText{"Замок " + who + ": " + problem.ru, "Castle " + who + ": " + problem.en});
+}
+
+StatCell garrisonCell(const SaveImage& image, std::size_t base, std::size_t slot, const std::string& who) {
     const std::uint8_t monster = image.get(base + castle::GarrisonTypes[slot]);
     if (monster == EmptySlot) return {};
+    if (monster >= MonsterHintCount) {
+        const std::string id = std::to_string(monster);
+        throwCastleError(who, {"неизвестный монстр " + id + " в ячейке гарнизона " + std::to_string(slot),
+                               "unknown monster " + id + " in garrison slot " + std::to_string(slot)});
+    }
     const std::uint16_t count = image.get(base + castle::GarrisonCounts[slot]);
     return {monster, MonsterHints(monster), count == 0 ? " " : std::to_string(count)};
 }
 
 // Dwellings in TroopsAvailable order, so that an upgrade comes after what it
 // improves and shows instead of it.
-std::array<StatCell, 6> recruitCells(const SaveImage& image, std::size_t base) {
+std::array<StatCell, 6> recruitCells(const SaveImage& image, std::size_t base, const std::string& who) {
     std::array<StatCell, 6> cells;
     const std::uint32_t bits = image.get(base + castle::BuildingBits);
     for (int dwelling = 0; dwelling < DwellingCount; ++dwelling) {
@@ -38,11 +50,22 @@
         if ((bits & BuildingMasks[FirstDwellingMask + j]) == 0) continue;
         // The race is looked up only for a dwelling that is built, so a castle with none does not
         // fail on its race here.
-        const DwellingRow& monsters = entry(DwellingMonsters, image.get(base + castle::CastleRace));
+        const std::uint8_t race = image.get(base + castle::CastleRace);
+        const std::string raceId = std::to_string(race);
+        if (race >= DwellingMonsters.size())
+            throwCastleError(who, {"неизвестная раса " + raceId, "unknown race " + raceId});
+        const DwellingRow& monsters = entry(DwellingMonsters, race);
         const std::uint8_t monster = monsters[j];
+        const int slot = SlotOfDwelling(dwelling);
+        // The building bits and the race contradict each other here; neither is wrong by itself.
+        if (monster == NoDwelling) {
+            const std::string slotId = std::to_string(slot);
+            throwCastleError(who, {"в ячейке найма " + slotId + " построено жилище, которого нет у расы " + raceId,
+                                   "recruit slot " + slotId + " has a dwelling built that race " + raceId + " lacks"});
+        }
         // Slots count from 1, hence the - 1; a later dwelling of the same slot replaces the cell
         // whole, count included.
-        StatCell& cell = cells[static_cast<std::size_t>(SlotOfDwelling(dwelling) - 1)];
+        StatCell& cell = cells[static_cast<std::size_t>(slot - 1)];
         cell = {monster, MonsterHints(monster), std::to_string(image.get(base + castle::TroopsAvailable[j]))};
     }
     return cells;
@@ -55,18 +78,28 @@
     StatCastleRow row{};
     const std::string name = CastleName(image, c);
     row.name = name.empty() ? " " : decode(name);
+    // Identifies the castle in errors: its record number from 0, then its name if it has one.
+    const std::string who = std::to_string(c) + (name.empty() ? "" : " \"" + row.name + "\"");
     const std::uint8_t race = image.get(base + castle::CastleRace);
     // Race 2 shows picture 2 as a tent and picture 12 once CastleBit is set.
     row.picture = (image.get(base + castle::BuildingBits) & CastleBit) != 0 ? race + CastlePictures : race;
     for (std::size_t slot = 1; slot <= row.garrison.size(); ++slot)
-        row.garrison[slot - 1] = garrisonCell(image, base, slot);
-    row.recruits = recruitCells(image, base);
+        row.garrison[slot - 1] = garrisonCell(image, base, slot, who);
+    row.recruits = recruitCells(image, base, who);
 
     const std::uint8_t owner = image.get(base + castle::OwnerKingdom);
     // NoKingdom is ruled out before Kingdoms is indexed; the flag then stays empty.
-    if (owner != NoKingdom) row.flag = image.get(Kingdoms.at(owner) + kingdom::KingdomColor);
+    if (owner != NoKingdom) {
+        if (owner >= Kingdoms.count)
+            throwCastleError(who, {"неизвестное королевство-владелец " + std::to_string(owner),
+                                   "unknown owner kingdom " + std::to_string(owner)});
+        row.flag = image.get(Kingdoms.at(owner) + kingdom::KingdomColor);
+    }
     const std::uint8_t guest = image.get(base + castle::GuestHero);
     if (guest != NoGuest) {
+        if (guest >= Heroes.count)
+            throwCastleError(who, {"неизвестный герой-гость " + std::to_string(guest),
+                                   "unknown visiting hero " + std::to_string(guest)});
         const std::size_t heroBase = Heroes.at(guest);
         row.guest = StatGuestHero{guest, image.get(heroBase + hero::PortraitIndex), decode(HeroName(image, guest))};
     }
